icongen can draw the cabinet's icon files, but it cannot say whether the files already in a folder still match the tile and palette sources. Anyone who keeps the drawn files has to regenerate them and compare by hand, so stale icons are easy to miss. Add a `--check` option that writes nothing, names on standard error each icon file that is missing, unreadable or different, and ends with status 1 if there is any, otherwise 0. The help text should describe it. In a normal run, a picture that cannot be encoded should leave no new files or folder behind.

The program can only produce its output today. It converts both sources, creates the folder, and then encodes and writes in the same loop: each PNG goes to disk with `tilegen::WriteFile` as soon as it is encoded, and the SVG and the ICO follow in the final `return`. No step has the whole set of files in hand, so there is no natural point at which to ask whether a folder is already up to date. The argument loop confirms the gap, because any option other than the standard ones goes to `cli::Unknown`.

The need follows from what these files are. They are derived from a tile source and a palette source, and an edit to either makes the drawn files stale without any visible sign. A build script that wants to catch this has to generate into a second folder and compare the two itself, which means knowing the list of file names that this program already knows. The comparison belongs here, where the names and the contents are made.

Comparing bytes is a sound test for the PNG files, because `video::EncodePNG` promises that the same image gives the same bytes on every platform. The alternative is to decode each PNG and compare pixels, but that would need a different comparison for the SVG and the ICO, and it would accept a file that this program did not write. The SVG and the ICO are built only from the icon, the sides and the PNG bytes, so they are probably just as repeatable. If either turned out to depend on anything else, the check would report a freshly written folder as stale, which a test should rule out.

To give both modes the same contents, I separate making the files from delivering them. A small `Output` struct holds a path and its bytes, and the loop appends to a list of them where it now calls `WriteFile`. The SVG and the ICO join the same list afterwards. With `--check` the list goes to `CheckAll`; otherwise it is written in order. The alternative is a test of the mode at each of the three places that write, but then the two modes could drift apart when someone adds a size or a format.

This split also changes a failure case in the normal run, and I want that change. At present, if the picture with side 128 cannot be encoded, `quelbar-32.png` and `quelbar-64.png` are already on disk beside older versions of the rest. With the new order, all encoding is finished before the folder is created, so the same failure returns 1 with the folder untouched. A failing write still stops the run at the first file that fails, and the files written before it remain. The write order stays the four PNGs, then the SVG, then the ICO.

`create_directories` has to move as well, because a check must not create the folder it is asked about. I place it after the branch for `--check`, directly before the writes, and keep its treatment of errors: the code is ignored and the writes report the problem. A check of a folder that does not exist then finds six unreadable files, names all six and leaves the disk as it was.

The check should not stop at the first bad file. Someone who runs it wants the complete list, so `CheckAll` remembers the status and carries on. It separates a file that `tilegen::ReadFile` cannot read from one whose contents differ, since the first often means a wrong folder and the second an outdated drawing. One detail matters in the comparison: `ReadFile` fills a `std::string`, while the outputs are `std::uint8_t`. Comparing the elements directly would go wrong where `char` is signed, because byte 255 would be read as -1. I therefore convert the expected bytes to a `std::string` first and compare two strings.

Two examples show the difference. For `icongen --check tiles.txt palette.txt icons`, the present loop finds that the first argument starts with a dash, prints `icongen: unknown option '--check'` with the usage, and returns 2. Under the new lines, suppose only `icons/quelbar-64.png` has been altered by hand. The program then prints one line saying that this file is out of date and returns 1. If all six files match, it prints nothing and returns 0.

In the argument loop, positional arguments now go into `a`, so the test for exactly three keeps its meaning and `--check` may stand before, between or after them. `--check` with no files still fails with status 2, and other unknown options are still rejected. `--help` after `--check` still prints the usage and returns 0, because the loop answers it before any work starts. The encoding message keeps its wording, "cannot write", even in a check. That is slightly off there, but I prefer it to a second text for such a rare failure.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte in one file and expect 1 with that path alone on standard error, and delete another file and expect both paths. It should also check a folder that does not exist and confirm that it still does not exist afterwards. A last case should change the palette source and confirm that the check returns 1 and leaves the existing files unchanged.

@@ -1,9 +1,10 @@
 // icongen: draws the cabinet's icon from the demo's tile and palette sources.
-//   icongen TILES PALETTE DIR
+//   icongen [--check] TILES PALETTE DIR
 // writes DIR/quelbar-N.png for N = 32, 64, 128 and 256, DIR/quelbar.svg and
-// DIR/quelbar.ico (those four PNG images, for a Windows build).
-// Exit status 0 when every file was written, 1 on an error, 2 for a bad
-// command line.
+// DIR/quelbar.ico (those four PNG images, for a Windows build). With --check
+// it writes nothing and compares the files in DIR with the drawing instead.
+// Exit status 0 when every file was written (--check: is up to date), 1 on an
+// error (--check: or a stale file), 2 for a bad command line.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,36 @@
 
 constexpr const char* program = "icongen";
 constexpr const char* usage =
-    "usage: icongen TILES PALETTE DIR\n"
+    "usage: icongen [--check] TILES PALETTE DIR\n"
     "  draws the icon from a tile source and a palette source (tilegen's formats)\n"
     "  into DIR: quelbar-N.png for N = 32, 64, 128, 256, quelbar.svg, quelbar.ico\n"
+    "  --check    write nothing; name each of these files that is missing or out of date\n"
     "  --help     this text (also -h)\n"
     "  --version  the program's version\n";
+
+// One file of the icon set: where it belongs and what it holds.
+struct Output {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Compares the files on disk with outputs and names every one that cannot be read or differs.
+// Returns the exit status: 0 when all of them match, else 1.
+int CheckAll(const std::vector<Output>& outputs) {
+    int status = 0;
+    for (const Output& out : outputs) {
+        std::string found;
+        if (!tilegen::ReadFile(out.Path, found)) {
+            std::fprintf(stderr, "icongen: %s is missing or cannot be read\n", out.Path.c_str());
+            status = 1;
+        } else if (found != std::string(out.Bytes.begin(), out.Bytes.end())) {
+            // Compared as strings: a signed char would never equal a byte above 127.
+            std::fprintf(stderr, "icongen: %s is out of date\n", out.Path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -31,10 +57,17 @@
 // no new files. The icon is drawn once at 32 x 32, and every output is derived from that one
 // image.
 int main(int argc, char** argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
-    for (const std::string& arg : a) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> a;  // the arguments that are not options
+    bool check = false;
+    for (const std::string& arg : args) {
         if (const auto rc = cli::Standard(program, arg, usage)) return *rc;
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (cli::IsOption(arg)) return cli::Unknown(program, arg, usage);
+        a.push_back(arg);
     }
     if (a.size() != 3) return cli::Fail(program, "a tile source, a palette source and a folder are needed", usage);
 
@@ -53,10 +86,6 @@
     if (tilegen::Report(tilegen::MakePROM(a[1], paletteText, prom)) != 0) return 1;
 
     const std::filesystem::path dir(a[2]);
-    // With an error code the call does not throw. The code is not looked at, so the run goes on to
-    // the writes, whose results are checked.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     const video::Image icon = icongen::Draw(roms.BG, roms.FG, prom);
 
     // Each side must be a multiple of icongen::Side, since the division below drops any remainder:
@@ -64,6 +93,7 @@
     // side above 256.
     constexpr std::array<std::int64_t, 4> sides = {32, 64, 128, 256};
     std::vector<std::vector<std::uint8_t>> pngs(sides.size());
+    std::vector<Output> outputs;  // complete before the first write, in the order of writing
     for (std::size_t i = 0; i < sides.size(); i++) {
         const std::string path = (dir / ("quelbar-" + std::to_string(sides[i]) + ".png")).string();
         const video::PNGBytes png = video::EncodePNG(icongen::Scale(icon, sides[i] / icongen::Side));
@@ -73,17 +103,22 @@
         }
         // Kept in the order of sides, because ICO pairs the two lists by index.
         pngs[i].assign(png.Bytes.begin(), png.Bytes.end());
-        if (!tilegen::WriteFile(program, path, pngs[i])) return 1;
+        outputs.push_back({path, pngs[i]});
     }
     const std::string svg = icongen::SVG(icon);
     // With four images the header and entries take 6 + 16 * 4 = 70 bytes, so the first PNG starts
     // at offset 70.
     const std::vector<std::uint8_t> ico = icongen::ICO(sides, pngs);
-    // The span only views svg's characters as bytes without copying them. If the SVG cannot be
-    // written, && skips the ICO and the status is 1.
-    return tilegen::WriteFile(program, (dir / "quelbar.svg").string(),
-                              std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())) &&
-                   tilegen::WriteFile(program, (dir / "quelbar.ico").string(), ico)
-               ? 0
-               : 1;
+    outputs.push_back({(dir / "quelbar.svg").string(), std::vector<std::uint8_t>(svg.begin(), svg.end())});
+    outputs.push_back({(dir / "quelbar.ico").string(), ico});
+    if (check) return CheckAll(outputs);
+
+    // With an error code the call does not throw. The code is not looked at, so the run goes on to
+    // the writes, whose results are checked.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const Output& out : outputs) {
+        if (!tilegen::WriteFile(program, out.Path, out.Bytes)) return 1;
+    }
+    return 0;
 }
